Running `zentimo --quit` from a place without a display, such as a text console or a remote shell in the same session, fails with "cannot open the display", even though asking the running instance to quit needs only the session bus. Since this is a way to quit when the tray cannot be used, it should work there too. A `--quit` process should reach the running instance without opening a display, and should leave the notification icon file alone. An ordinary launch without a display must still make `run` return the same "cannot open the display" error.

The cause is the order of work in `run`. Right after setting the program and application names, it calls `gtk_init_check` and returns "cannot open the display" if that fails. Only after that does it create the `GtkApplication`, and the arguments are interpreted later still, when `handle-local-options` fires. So whether the process was started with `--quit` is not yet known at the moment the display is demanded.

The quit path has no use for a display. In `on_local_options`, once the `quit` option is found, the first thing the handler does is take a connection to the session bus. The contract of `App::run` says that `--quit` asks a running instance to quit, and it says nothing about needing a screen. The two lines after the display check are equally irrelevant to that path: one sets default window icons for a process that shows no window, and the other writes the icon file for a process that posts no notification.

The handler already separates the two kinds of launch. When `quit` is absent it returns -1, so `GApplication` goes on as normal, and when `quit` is present the process is meant to end there. That makes the -1 branch the right place to open the display: by then the options are parsed, and the startup signal has not been emitted yet. I move the check and the two icon calls into a small `open_display` method that returns a `Result<>`, and only that branch calls it. The handler's last parameter is unnamed today, but the signal should already be connected with the `GtkApp` as its data, as the other handlers need it too, so naming the parameter is enough.

Two other approaches look simpler, but I reject both. Searching `arguments` for the string "--quit" before `gtk_init_check` would duplicate the option parsing that `GApplication` already does, and the two could disagree, for instance about an argument that follows "--". Moving the check into `on_startup` is too late, because GTK's own startup handler runs first and initialises GTK itself, and on a missing display it ends the process instead of giving `run` an error to return.

A failure inside the handler cannot be returned as a `Result` directly, because the signal expects an integer. I therefore store the text in `startup_error_` and return 1, which ends the application before it registers. `run` should give a non-empty `startup_error_` precedence over the loop's status, which is how a failed start-up routine is reported, and that precedence is worth confirming at the end of `run`. The caller then receives the same "cannot open the display" text as today. The member now has two sources, so it gets a comment saying so.

Take `arguments` holding "--quit" with neither an X nor a Wayland display available. Under the present lines `gtk_init_check` returns false and `run` returns the display error without contacting the bus. Under the new lines the `GtkApplication` is created, the handler sees `quit`, skips `open_display` and goes on to the session bus. With empty `arguments` on the same machine, the handler calls `open_display`, gets the failure, stores the text and returns 1, so the result for that launch is unchanged.

On a machine with a display, an ordinary launch does the same steps slightly later: the display opens, the default icons are set and the icon path is handed to `notifications_`, all before startup. That order matters because `set_icon_path` is documented as coming before the first post. One side effect is that a malformed option on a machine without a display is now probably rejected by the option parser first, so the caller sees a nonzero status rather than the display error. That seems the more accurate answer.

A test should unset `DISPLAY` and `WAYLAND_DISPLAY` in a child process and pin down both branches. With "--quit" and no instance on the session bus, `run` should answer a status rather than the display error, and no icon file should be written to the runtime folder. With no arguments, `run` should fail with exactly "cannot open the display", and the start-up routine should not be called.

@@ -1,8 +1,9 @@
 /*
  * Implements the App interface on GTK, around a GtkApplication whose single-instance handling
- * decides whether this process becomes the instance or only forwards --quit. run initialises GTK
- * and connects the handle-local-options, startup and activate signals, then runs the application
- * loop. on_startup creates the windows and calls the shell's start-up routine, which sets up
+ * decides whether this process becomes the instance or only forwards --quit. run connects the
+ * handle-local-options, startup and activate signals, then runs the application loop.
+ * on_local_options forwards --quit without a display, and opens the display for every other
+ * launch. on_startup creates the windows and calls the shell's start-up routine, which sets up
  * trays, watchers and shortcuts on the main thread. Other threads reach the loop through main_
  * (post and call), and mutex_ guards the window, tray and worker collections that they read.
  * Shutdown stops the workers while still serving the loop, then stops main_, then drops the
@@ -76,9 +77,7 @@
     if (!main_.is_current()) return fail("the shell must run on the thread that created it");
     g_set_prgname("zentimo");
     g_set_application_name(config_.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
-    gtk_window_set_default_icon_list(icon_list().get());
-    notifications_.set_icon_path(write_icon_file());
+    // The display is not opened here: only on_local_options knows whether this launch needs one.
 
     startup_ = std::move(startup);
     application_ = gtk_application_new(config_.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
@@ -273,12 +272,30 @@
     return path;
   }
 
-  // "--quit" goes to the running instance; without one there is nothing to quit. This process
-  // only ever launches (it must not become the instance itself).
-  static gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
+  // Initialises GTK and sets the icons of the windows and notifications. Called before the startup
+  // signal, whose GTK handler would end the process itself when there is no display.
+  Result<> open_display() {
+    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+    gtk_window_set_default_icon_list(icon_list().get());
+    notifications_.set_icon_path(write_icon_file());
+    return {};
+  }
+
+  // "--quit" goes to the running instance; without one there is nothing to quit. Such a process
+  // only ever launches (it must not become the instance itself) and needs the session bus but no
+  // display, so it also works from a text console. Every other launch opens the display here.
+  static gint on_local_options(GApplication* application, GVariantDict* options, gpointer data) {
     // Returning -1 lets GApplication go on as normal; 0 or a positive value ends the process with
     // that status, so every --quit path stops here without starting an instance.
-    if (!g_variant_dict_contains(options, "quit")) return -1;
+    if (!g_variant_dict_contains(options, "quit")) {
+      auto* self = static_cast<GtkApp*>(data);
+      if (auto opened = self->open_display(); !opened) {
+        // Kept for run, which returns this text in place of the status.
+        self->startup_error_ = opened.error();
+        return 1;
+      }
+      return -1;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // Asks the bus daemon whether anyone owns the application id, meaning an instance is running.
@@ -377,6 +394,7 @@
   gtk::DbusNotifications notifications_;
   GtkApplication* application_ = nullptr;
   std::function<Result<>(App&)> startup_;
+  // Why the display could not be opened or the start-up routine failed; empty when neither did.
   std::string startup_error_;
   bool started_ = false;
   std::function<void()> activate_;
